Reading stored records in the metrics upload tests costs more trips through the store's context than needed. Collecting the stored UUIDs waits on it twice, and waiting for a watched run to end counts records on every check. Cut those waits without changing what is checked.

storedUUIDs() gets its records from storedEvents(), which runs its fetch in a performAndWait block of its own. It then enters performAndWait a second time just to read each uuid(). Each call therefore waits for the context's queue twice, and that queue is the one the manager's run uses to fetch and delete. The other waste is the waitFor predicate after letThrough(std::nullopt). It calls storedCount() first, so every evaluation sends a count through the same queue, even while isMonitoringEventCreation() is false and the result cannot be true.

I do the fetch and the uuid() reads in one block. Calling storedEvents() from inside the block would be shorter, but it would nest one performAndWait in another, and whether the context allows that still has to be checked. So I fetch directly, with the same unfiltered Fetch<NUVEventUserData> and an empty vector as the fallback. A failed fetch still gives an empty set, and a record without a UUID still contributes an empty string. The vector of records is now also released inside the block instead of on the calling thread.

For the predicate I swap the two operands of &&. The manager stops watching while a run goes and watches again when it ends, so the flag is the cheap test that stays false for most of the wait. I keep storedCount() == 0 in the condition instead of relying on the flag alone, because the test should still require that the batch has been deleted. Neither operand changes any state, so the order affects only the cost and not which outcomes pass.

With 120 stored records, storedUUIDs() enters the context twice today and once afterwards, and returns the same 120 UUIDs. If the predicate is evaluated ten times before watching resumes, the present order makes ten counts in that period, whereas the new order makes none and counts once the flag is true. The assertions that follow the wait, one request received and one UUID accepted, stay as they are and already pin the behaviour, so I see no need for a new case.

@@ -36,8 +36,12 @@
     }
     std::set<std::string> storedUUIDs() {
         std::set<std::string> uuids;
-        auto events = storedEvents();
+        // Fetched and read in one block, so a call waits for the context's queue once; a failed
+        // fetch reads as no records.
         context()->performAndWait([&] {
+            const auto events = context()
+                                    ->fetch<NUVEventUserData>(platform::Fetch<NUVEventUserData>())
+                                    .value_or(std::vector<std::shared_ptr<NUVEventUserData>>{});
             for (const auto& event : events) uuids.insert(event->uuid().value_or(""));
         });
         return uuids;
@@ -147,7 +151,12 @@
     context()->performAndWait([] {});
     EXPECT_EQ(zova::NUVNetworkService::runningServicesCount(), 1u);
     metrics().letThrough(std::nullopt);
-    ASSERT_TRUE(waitFor([this] { return storedCount() == 0 && manager().isMonitoringEventCreation(); }));
+    // The flag comes first: it is cheap and false while the run goes, whereas a count waits for
+    // the context's queue, which the run itself needs.
+    ASSERT_TRUE(waitFor([this] {
+        if (!manager().isMonitoringEventCreation()) return false;
+        return storedCount() == 0;
+    }));
     context()->performAndWait([] {});
     EXPECT_EQ(metrics().received(), 1u);
     EXPECT_EQ(metrics().acceptedUUIDs().size(), 1u);
